`script` writes a first and a last line of its own into both records, and these lines leak into what a real-terminal run reports. The replay pane begins with the opening line, so anything the program does not position absolutely appears in a different place than in the terminal. Once the shell has read the line after the last run, `Output()`, `Input()` and the pane can also end with the closing line, depending on timing. The pane should show the terminal's own bytes from the first one on and stay that way after the last run. `Output()` and `Input()` should contain neither line.

`script` is the only witness of what passes between the terminal and the program, and it signs its work. Each record begins with a line starting "Script started on " and, once the command has ended, closes with a line starting "Script done on ". Neither line was ever received or sent by the terminal. The present code deals with the first of them in one place, `WithoutScriptHeader`, and does not deal with the second at all.

The replay is the clearest fault. `StartReplay` runs `tail -c +1 -F` on the output record, which prints from the very first byte, so the first thing drawn in the pane is the opening line. The pane is in raw mode because of `stty raw -echo`, so the line feed that ends this line moves the cursor down without returning it to column 1. Everything the terminal received is then drawn from that shifted position.

Take a record that holds "Script started on T", a line feed and then "ab". The terminal itself shows "ab" at row 1, columns 1 and 2. In the present pane the opening line fills 19 columns of row 1, and "ab" lands at row 2, columns 20 and 21. A program that clears the screen and addresses every cell absolutely hides this. One that writes at the current cursor position, or a shell echo before such a clear, does not.

The closing line is a matter of timing. The script built by `ShellScript` ends straight after its loop, so the shell goes away as soon as the last run's line has been read. `script` then writes its last line. A test that waits for that last shell line and then reads `Output()` may get the record with or without the closing line. The pane follows the same file, so a capture at that moment has the same uncertainty.

Suppose the input record holds the opening line, the byte "x" and the closing line for a date written as T. `WithoutScriptHeader` removes the first 20 bytes and returns "x", a line feed, "Script done on T" and another line feed. The result I want is just "x". The line feed before "Script done on " also belongs to `script`, so the marker to search for has to include it; otherwise a stray line feed would remain at the end.

For the opening line in the pane, an obvious choice is `tail -n +2`. I do not trust it with `-F`: the replay may start before the output record exists, and I expect `tail` to show a file that appears later from its beginning, without skipping anything. Waiting in C++ for the opening line first would add another time limit and another way for the start to fail, and `script` probably flushes that line only together with the first real output.

Letting the shell in the pane take the line avoids both problems. `tail` keeps printing everything from byte 1, and its pipe goes to a group that first runs `IFS= read -r header` and then becomes the program that shows the rest. On a pipe, `read` has to take no more than its line, so the first byte after the line feed is still there for the next reader. If the record is late, `read` simply blocks until the line arrives.

The reader after that differs by kind. A Latin-1 terminal keeps the `perl` conversion in `kLatin1ToUtf8`, and the others get `cat`, which passes bytes on as they come. I do not want `perl` for both, because the UTF-8 terminals do not depend on it today. The quoting of the conversion stays with `ShellQuoted`, and the command ends in a closing brace, so tmux does not mistake a trailing semicolon for its own command separator.

For the closing line in the pane, a filter would have to hold back a partial line until it knew whether this was the end, and that would delay live output. It is better that the line is not written while a test is still looking. After its loop the shell can keep reading lines and discarding them. It then sits at its terminal just as it already does between two runs, and its `read` fails once the terminal has gone.

That changes when things end, which a caller could notice: the terminal window now stays open after the last run until the `XTerminalRun` is destroyed. The destructor ends the terminal and `script` first anyway, and the shell should go with them, in the same way as when a test stops before the last line is typed. Its comment needs to mention the shell. The line files are untouched, since the extra loop writes nothing and `line<n>` is complete before it starts.

The records still need their own treatment of the closing line. The loop leaves through `|| exit` when `read` meets an end of file, and a terminal that dies in the middle of a test also makes `script` finish. These are the cases in which somebody reads the failure text of `WaitUntil`, which quotes `Input()`, and a "Script done on " there would look like typed input. In the end-of-file case the pane would still show the closing line, because it follows the raw file; I accept that, since the shell has then been ended on purpose.

Trimming must not cut real data. I search for the last occurrence of the marker and accept it only if its line is the last in the record, or has no line end yet. For "a", the marker, a date, a line feed and then "b", nothing is removed, because "b" follows that line. A program whose very last line begins with the same words would be trimmed wrongly, but that is improbable enough to leave alone.

The order inside the function is harmless either way, but I take the end off first and leave the opening line's handling as it is, including the rule that an unfinished opening line is dropped whole. For a record with no data the two lines do not share a line feed, so removing both leaves an empty string. The function then does more than its name says, so it becomes `WithoutScriptLines`, and `Output` and `Input` follow.

A test should pin down three things. After a start, the pane should never contain "Script started on ", and text written without positioning should begin at row 1, column 1. After `WaitForShellLine` for the last run, `Output()` and the pane should stay free of "Script done on ", even after a short pause. The real-terminal tests already read `Output()` for the bytes at the program's end and compare `ShellLine` with the typed text, and both should give what they give now.

@@ -2,7 +2,9 @@
  * Runs a real terminal emulator on an Xvfb display of its own, plays mouse and keyboard into it
  * with xdotool, and reads the result back as text. The terminal runs `script`, which records both
  * directions into a temporary directory; a tmux pane follows the output record, and Capture parses
- * that pane. The shell around the program reports through small files in the same directory, which
+ * that pane. `script` also writes a first and a last line of its own into both records; the
+ * terminal neither received nor sent them, so they are kept out of the pane and of what Output and
+ * Input give. The shell around the program reports through small files in the same directory, which
  * the waiting methods poll for. The constructor's steps depend on each other: locale and display
  * come before the terminal, and the replay reads what the terminal's `script` writes. The
  * destructor ends the processes before it removes the directory.
@@ -71,6 +73,9 @@
 // with the run's number n: before<n>, after<n> (stty -g), pid<n>,
 // status<n> (written after "after"), line<n> (what the shell read after
 // that end); program-errors collects the program's standard error.
+// After the last run the shell stays and reads on until its terminal has
+// gone: if it ended, `script` would end too and write its last line into the
+// records, and so into the replay, while a test still looks at them.
 std::string ShellScript(const std::string& dir, int runs) {
   // status<n> and line<n> are written under another name and then moved, because the waits test
   // just for existence: a file that is there is complete. The inner `sh -c` writes its own pid and
@@ -89,12 +94,30 @@
          "  IFS= read -r line || exit\n"
          "  printf '%s' \"$line\" > \"$d/line$n.new\"; mv \"$d/line$n.new\" \"$d/line$n\"\n"
          "  n=$((n + 1))\n"
-         "done\n";
-}
-
-// `script` begins both of its records with a line of its own.
-std::string WithoutScriptHeader(std::string record) {
-  if (record.starts_with("Script started on ")) {
+         "done\n"
+         "while IFS= read -r line; do :; done\n";
+}
+
+// `script` begins both of its records with a line of its own, and ends them with another once its
+// command has ended. The line end in front of the last line is written by `script` as well.
+constexpr std::string_view kScriptHeader = "Script started on ";
+constexpr std::string_view kScriptFooter = "\nScript done on ";
+
+// Where the last line of `script` begins in `record`, or the record's size when it has none (yet).
+std::size_t ScriptFooterStart(std::string_view record) {
+  const std::size_t start = record.rfind(kScriptFooter);
+  if (start == std::string_view::npos) return record.size();
+  // Only the end of the record can be the footer: the same words with more bytes after their line
+  // went through the terminal and stay. A footer still without its line end counts as one.
+  const std::size_t line_end = record.find('\n', start + kScriptFooter.size());
+  const bool ends_record = line_end == std::string_view::npos || line_end + 1 == record.size();
+  return ends_record ? start : record.size();
+}
+
+// The bytes of the terminal alone: "Script started on T\nx\nScript done on T\n" gives "x".
+std::string WithoutScriptLines(std::string record) {
+  record.erase(ScriptFooterStart(record));
+  if (record.starts_with(kScriptHeader)) {
     const std::size_t line_end = record.find('\n');
     // A header whose line end has not been written yet is dropped whole, so a record read too
     // early gives "" and not half a header.
@@ -185,8 +208,9 @@
 }
 
 // The order matters: the terminal and `script` go first, since losing them is what should end the
-// program, and only then is each run's program checked. Xvfb follows its client, the terminal, and
-// program-errors is read before the directory is deleted.
+// program, and also the shell, which stays at its terminal after the last run. Only then is each
+// run's program checked. Xvfb follows its client, the terminal, and program-errors is read before
+// the directory is deleted.
 XTerminalRun::~XTerminalRun() {
   if (!replay_session_.empty()) RunTmux({"kill-session", "-t", replay_session_});
   EndChild(terminal_pid_);
@@ -352,17 +376,23 @@
     " syswrite(STDOUT, $b) }";
 
 // A detached 80x25 tmux pane shows the terminal's received bytes as they
-// come; raw mode so that no byte is translated or echoed there.
+// come; raw mode so that no byte is translated or echoed there.  The line
+// with which `script` begins the record is not shown: in raw mode its line
+// end would leave the cursor in row 2, right of the line's last column, and
+// the terminal's own bytes would start there instead of at the top left.
 bool XTerminalRun::StartReplay(bool latin1) {
   replay_session_ = "replay" + std::to_string(RunNumber());
   // "-c +1" starts at the first byte and "-F" keeps trying until the file appears, so the replay
   // loses nothing whichever of the two comes first.
   const std::string tail = "tail -c +1 -F " + ShellQuoted(dir_ + "/output") + " 2>/dev/null";
   // In the Latin-1 case byte E4h becomes C3h (C0h | 3) and A4h (80h | 24h), the UTF-8 form of "ä".
+  const std::string show =
+      latin1 ? "exec perl -e " + ShellQuoted(std::string(kLatin1ToUtf8)) : std::string("exec cat");
+  // The shell's `read` takes the first line from the pipe and not a byte more, and it waits for
+  // that line if `script` has not written it yet. "tail -n +2" would not do: it skips nothing in a
+  // file that appears only after tail has started.
   const std::string command =
-      "stty raw -echo; " +
-      (latin1 ? tail + " | exec perl -e " + ShellQuoted(std::string(kLatin1ToUtf8))
-              : "exec " + tail);
+      "stty raw -echo; " + tail + " | { IFS= read -r header; " + show + "; }";
   const CommandResult started =
       RunTmux({"start-server", ";", "set-option", "-g", "status", "off", ";", "new-session", "-d",
                "-s", replay_session_, "-x", std::to_string(e2e::kColumns), "-y",
@@ -452,9 +482,10 @@
 }
 std::string XTerminalRun::ShellLine(int run) const { return Record("line" + std::to_string(run)); }
 // What the terminal received, read afresh on each call: the record grows while the program runs,
-// so compare it only after a later echo has been seen.
-std::string XTerminalRun::Output() const { return WithoutScriptHeader(Record("output")); }
-std::string XTerminalRun::Input() const { return WithoutScriptHeader(Record("input")); }
+// so compare it only after a later echo has been seen. The lines `script` adds are taken out of
+// both records, the last one too: it is there when the terminal or the shell has ended early.
+std::string XTerminalRun::Output() const { return WithoutScriptLines(Record("output")); }
+std::string XTerminalRun::Input() const { return WithoutScriptLines(Record("input")); }
 
 std::string XTerminalRun::Record(std::string_view name) const {
   if (dir_.empty()) return "";
